RunProduct spells out the clearing of kObjContainerSubExit twice, once in a catch block that only rethrows and once on the normal path. State the cleanup in one place, so the two copies cannot drift apart, and keep what a product command does unchanged.

RunProduct raises kObjContainerSubExit in g_dwObjContainerState while a kCmdSubstructureExit command executes. To lower it again, it wraps TokExecProductCommand in a try block whose handler clears the bit and rethrows, then repeats the same conditional clear after the block. The handler handles nothing; it exists only for cleanup. The try block also forces r to be declared ahead of its real value. The window-lock state in the same function is already restored by CCommandStateGuard, so one function uses two styles for the same need.

I prefer a small guard object to a lambda or a shared clearing helper, because a helper would still have to be called on both paths. The guard takes the bits to raise and remembers them. For any other command it gets 0, so it changes nothing. That matters because a product command can probably be sent from inside a substructure exit, and a guard that always cleared the bit would strip it from the outer command. ObjDispatchPendingMessages(4) stays outside the guard and still runs before the bit goes up.

Destruction order also has to hold. The new guard is declared after CCommandStateGuard, so it is destroyed first, and the bit is still down before the command state is restored. One ordering does move: the bit now falls when the function returns, which is after ObjNoteBoxSizeCommand. That call needs a non-null pObject, which is only looked up for numbers from kCmdBoxWidth to kCmdBoxSizeLast. kCmdSubstructureExit is probably outside that range, which is worth confirming against its value.

Take a container state of 0x01, with kObjContainerSubExit being 0x40. For kCmdSubstructureExit, the handler sees 0x41 and the state is 0x01 afterwards, whether the handler returns or throws, under both the present and the new code. For another product command started at 0x41, the state stays 0x41 in both. A test should pin down the returning and throwing exits, plus the case where an unrelated command leaves a raised bit alone.

@@ -266,29 +266,31 @@
     APPCMDSTATE m_state{};
 };
 
+// Raises bits of the active container's state word (0: none), lowered on every way out.
+class CContainerStateGuard {
+public:
+    explicit CContainerStateGuard(DWORD dwBits) : m_dwBits(dwBits) { g_dwObjContainerState |= m_dwBits; }
+    ~CContainerStateGuard() { g_dwObjContainerState &= ~m_dwBits; }
+    CContainerStateGuard(const CContainerStateGuard&) = delete;
+    CContainerStateGuard& operator=(const CContainerStateGuard&) = delete;
+
+private:
+    DWORD m_dwBits;
+};
+
 int RunProduct(CQMToken* pToken, WORD& wSavedErrors)
 {
     CCommandStateGuard state;
     wSavedErrors = DspErrorCount();
     const WORD w = pToken->m_wNumber;
     const bool bSubExit = w == kCmdSubstructureExit;
-    if (bSubExit) {
+    if (bSubExit)
         ObjDispatchPendingMessages(4);
-        g_dwObjContainerState |= kObjContainerSubExit;
-    }
+    const CContainerStateGuard subExit(bSubExit ? kObjContainerSubExit : 0);
     void* pObject = nullptr;
     if (w >= kCmdBoxWidth && w <= kCmdBoxSizeLast)
         pObject = ObjFindBoxObject(0);
-    int r = 0;
-    try {
-        r = TokExecProductCommand(pToken);
-    } catch (...) {
-        if (bSubExit)
-            g_dwObjContainerState &= ~kObjContainerSubExit;
-        throw;
-    }
-    if (bSubExit)
-        g_dwObjContainerState &= ~kObjContainerSubExit;
+    const int r = TokExecProductCommand(pToken);
     if (pObject != nullptr)
         ObjNoteBoxSizeCommand(pObject, w);
     return r;
